A BrushStamp stores a full colour for each of its entries, but a dab only uses them as a mask: an entry whose colour differs from the stamp's own is dropped. A caller who fills in a softened rim or a pattern therefore gets nothing for those entries. For brushes larger than size 2, such entries should print in their own colour. Partly transparent ones should neither build up nor weaken stronger paint along a stroke. When the brush erases, they should reduce the paint's alpha according to their own. Stamps from makeStamp() must print as they do today.

The gap is in the innermost statement of drawPoint(). It compares the stamp entry with stamp.color, writes the pixel c when they are equal and does nothing otherwise. The entry is an eng::Color with four channels, yet only its equality with a single colour matters. An entry of a different shade, or of the same shade with a lower alpha, is treated exactly like an empty one.

BrushStamp is a plain struct with a public entries vector, so a caller can start from makeStamp() and then change entries to soften the rim or add a pattern. The data structure already allows this, and only the printing ignores it. The support therefore belongs in drawPoint(), and drawSegment() gets it too because it prints through drawPoint(). No signature has to change.

A small example shows the present behaviour. I take a stamp of size 4 whose colour is opaque red, set its entry 0 to red with alpha 0.5, and dab it at (5, 5) on a transparent buffer with a white background. Here r is 2, so column 0 and row 0 of the stamp fall on pixel (3, 3). The entry is not equal to stamp.color, so that pixel stays 0. With the new code the entry converts to red with alpha 127, because toPixel() truncates 127.5, and (3, 3) receives that value.

The first question is how a partly transparent entry combines with what is already in the buffer. Source-over blending is the obvious candidate, but it fits strokes badly. drawSegment() places a dab at each path point and relies on overlapping dabs not building up colour. With blending, a rim of alpha 127 printed twice on the same pixel would come out denser than one printed once, so the softness would depend on how closely the dabs lie.

Plain overwriting fails in the other direction. The rim of a later dab would land on the solid disc of an earlier one and lower it from 255 to 127, leaving pale marks inside the stroke. I therefore let an entry in its own colour replace the pixel only when its alpha is at least as high as the pixel's. A rim entry of 127 over paint of 255 leaves the 255 alone, and the same entry over 127 writes the same alpha again.

This rule has a cost that I accept. A soft rim over opaque paint of another colour does not mix with it, so the edge there stays hard. In return, a second dab with the same stamp at the same place changes nothing, which is what a stroke made of dabs needs. An opaque entry always has at least the pixel's alpha, so a pattern of opaque colours prints in full.

Erasing needs the mirrored rule. When stamp.color equals the background, matching entries write the background's channels with alpha 0, and that stays. An entry in another colour should then thin the paint, so I cap the pixel's alpha at 255 minus the entry's alpha and keep the pixel's colour. An opaque blue pixel under an entry of alpha 0.5 goes from 255 to 128. A second pass leaves it at 128, because 128 does not exceed the cap.

An opaque entry in another colour leaves a cap of 0 during erasing. Keeping the old paint's channels with alpha 0 would be possible, but such a pixel is completely erased and should hold the same value as its neighbours cleared by the matching entries. I pass the cleared pixel to the helper and return it in that case, so both ways of clearing a pixel produce identical data.

Compatibility depends on the order of the checks. The comparison with stamp.color must come first and must still write c without any alpha test. A stamp whose colour is itself transparent writes its matching entries today and has to go on doing so. The entries that makeStamp() leaves outside the disc are transparent, so they convert to alpha 0 and are skipped. The colouring picture and the paint prototypes both build their stamps with makeStamp(), so their dabs do not change.

I test the alpha after the conversion to a byte and not on the float. An entry with a tiny alpha, below 1/255, truncates to 0 and would otherwise write its colour into a pixel that is already transparent. Skipping on the converted value treats it as empty. The additional conversion runs only for entries that differ from the stamp's colour, so the common path through the disc keeps its single comparison.

Sizes 1 and 2 remain as they are. They paint a block of size by size + 1 pixels, which has one row more than the stamp, so there is no natural entry for the last row. I state that in the comment there. The comments on erasing and on overlapping dabs also need new wording, since plain overwriting is no longer the whole story. The thinning helper needs the mask for the colour channels that bleedEdges() keeps as a local constant, so I move it up to where both can use it.

A test should set one entry of a stamp to half alpha and check that the pixel beneath it reads alpha 127, both after one dab and after a second at the same place. It should then dab over opaque paint and expect that pixel unchanged, and erase opaque paint twice and expect 128 both times. An opaque entry in another colour should print that colour, and with an erasing stamp it should leave the cleared background pixel. Finally, an unmodified makeStamp() stamp should be compared with the expected disc, including one with a transparent colour, to pin down the existing behaviour.

@@ -3,8 +3,10 @@
  * and a pass that spreads colour into transparent edges. A picture is copied in with
  * readTexture(), changed in the buffer and copied back with upload(), both of which turn the row
  * order over. For strokes, makeStamp() prepares the disc once, segmentPoints() gives the path and
- * drawPoint() prints the disc at each of its points. Drawing is clipped to the buffer, so
- * coordinates outside it are harmless.
+ * drawPoint() prints the disc at each of its points. A caller may give entries of a stamp colours
+ * of their own, for a soft rim or a pattern: they print in that colour or, when the stamp erases,
+ * thin the paint by their alpha. Drawing is clipped to the buffer, so coordinates outside it are
+ * harmless.
  */
 #include "drawing/PixelCanvas.h"
 
@@ -51,6 +53,27 @@
     while (i < end && (row[i] == v) != equal)
         ++i;
     return i;
+}
+
+// The colour channels of a pixel, without its alpha.
+constexpr Pixel kRgb = 0x00FFFFFFu;
+
+// What a stamp entry in a colour of its own makes of the pixel `under` it.
+Pixel printed(Pixel under, Pixel entry) {
+    // The higher alpha wins instead of the two being blended. The dabs of a stroke overlap: blended,
+    // a soft rim would grow denser with each dab, and simply written, it would cut into the solid
+    // paint of the dab before. At equal alpha the newer colour wins.
+    return alphaOf(entry) >= alphaOf(under) ? entry : under;
+}
+
+// The same for an erasing stamp; `cleared` is the pixel that a full erasure leaves.
+Pixel thinned(Pixel under, Pixel entry, Pixel cleared) {
+    // The entry sets a ceiling for the alpha, so a second dab takes nothing more away: alpha 127
+    // brings 255 down to 128 and then leaves it there.
+    const int ceiling = 255 - alphaOf(entry);
+    if (ceiling == 0) return cleared;
+    if (alphaOf(under) <= ceiling) return under;
+    return (under & kRgb) | Pixel(ceiling) << 24;
 }
 
 } // namespace
@@ -188,7 +211,8 @@
     const int size = stamp.size;
     if (size <= 0) return;
     // Here (x, y) is the block's lower left corner, not its centre: size 2 covers x to x + 1 and y
-    // to y + 2.
+    // to y + 2. The block has one row more than the stamp, so it is painted in the stamp's colour
+    // throughout and the entries are not looked at.
     if (size <= 2) {
         Pixel c = toPixel(stamp.color);
         for (int i = 0; i < size; ++i)
@@ -198,7 +222,8 @@
     }
     const int r = size / 2;
     // Erasing writes the background's channels with alpha 0, so the pixel turns transparent rather
-    // than being painted over.
+    // than being painted over. That goes for the entries in the stamp's colour; those in another
+    // colour only take away as much as their alpha says.
     const bool erase = stamp.color == background;
     const Pixel c = erase ? toPixel(background, 0) : toPixel(stamp.color);
     for (int k = 0; k < size && y - r + k <= y + r; ++k) {
@@ -207,7 +232,18 @@
         for (int col = 0; col < size && x - r + col <= x + r; ++col) {
             int px = x - r + col;
             if (px < 0 || px >= b.width) continue;
-            if (stamp.entries[size_t(col) + size_t(k) * size_t(size)] == stamp.color) b.set(px, py, c);
+            const eng::Color& entry = stamp.entries[size_t(col) + size_t(k) * size_t(size)];
+            // Compared before any look at the alpha: a stamp in a transparent colour prints too.
+            if (entry == stamp.color) {
+                b.set(px, py, c);
+                continue;
+            }
+            // Empty entries, such as those around the disc, leave the pixel alone. An alpha below
+            // 1 / 255 becomes 0 in the conversion and counts as empty.
+            const Pixel own = toPixel(entry);
+            if (alphaOf(own) == 0) continue;
+            const Pixel under = b.at(px, py);
+            b.set(px, py, erase ? thinned(under, own, c) : printed(under, own));
         }
     }
 }
@@ -245,7 +281,9 @@
 
 void drawSegment(PixelBuffer& b, int x0, int y0, int x1, int y1, const BrushStamp& stamp,
                  eng::Color background) {
-    // Dabs overwrite instead of blending, so their overlap does not build up colour.
+    // Dabs do not blend, so their overlap does not build up colour: entries in the stamp's colour
+    // overwrite, and those in a colour of their own keep the higher alpha (the lower one when
+    // erasing).
     for (auto [x, y] : segmentPoints(x0, y0, x1, y1, stamp.size))
         drawPoint(b, x, y, stamp, background);
 }
@@ -253,7 +291,6 @@
 void bleedEdges(PixelBuffer& b, int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, b.width - 1), y1 = std::min(y1, b.height - 1);
-    constexpr Pixel kRgb = 0x00FFFFFFu;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // A pixel filled here keeps alpha 0 and so never serves as a source itself: the colour
